match_run accepts command lines it does not understand. A misspelled option, or an option whose value is missing at the end of the line, is taken as the game folder. `--matches ten` quietly becomes 0 and plays the single match, and `--run` accepts any word. A mistyped check can therefore pass without testing what was asked.

Refuse these before the game starts, with exit code 1 and a message naming the argument: an unknown argument beginning with `--`, a missing value, a run that the usage text does not list, and a number that is malformed, out of range or negative. Valid command lines must keep working.

The loop in `main` compares each argument with the known options, and the last `else` stores whatever is left in `options.folder`. That branch receives the real folder, but also every option that matched nothing. It even receives a known option without its value, because the `i + 1 < argc` test is part of the same condition. With `data --matches`, the folder is first "data" and then "--matches". With `data --agian`, it ends up as "--agian". The run then probably stops with a complaint about game data, which says nothing of the typing mistake.

The values are the worse half, because there the mistake can end in success. `std::atoi` returns 0 for text that is not a number, and `Run` chooses `RunMany` only when `options.matches > 0`. So `--matches ten` gives 0 and `RunOne` plays the single match. Someone who wanted a series of seeded matches gets exit code 0 if that one match goes well. `--matches 2x` gives 2, since `std::atoi` stops at the first character it cannot use.

The other numbers have the same weakness. `std::strtoul` and `std::strtof` are called with `nullptr` for the end pointer, so nobody learns where reading stopped. A malformed `--min-passing` becomes 0, a threshold that no share of passes can fall below. A malformed `--period-seconds` also becomes 0, and a negative `--seed` wraps round to a large unsigned number. `--run` copies its text unchecked, so `--run shotout` reaches the code that steers the match. That code probably treats an unknown name like one of the shortened runs, so the shoot-out is never asked for.

I keep the loop as it is and make each value say whether it was usable. A table of options with handlers would be tidier for a larger tool, but it would rewrite ten working branches to repair six. A local `valid` starts as true for each argument, the branches with a value assign to it, and one check at the end of the loop body reports a failure. When that check fires, `i` has already moved on to the value, so `argv[i - 1]` is the option and `argv[i]` is its text. Both go into the message.

For whole numbers I use `std::from_chars` instead of `std::strtol` with an end pointer. It reports overflow through its error code, skips no blanks, and tells where it stopped, so one comparison with the end of the text catches trailing characters. One template serves the `int` options and the `uint32_t` seed, each with its own range. A leading minus sign is refused by a test of its own, which avoids a `< 0` comparison that would be meaningless for the unsigned type. The price is that "+5" and " 5", which `std::atoi` accepts, are now malformed, and I find that acceptable for a command line tool.

For the two `float` options I stay with `std::strtof`, because `std::from_chars` for floating point is missing from some standard libraries still in use. The end pointer must have moved and must stand on the terminating zero. The result must also be finite and at least 0. The finite test matters: "nan" is valid input for `std::strtof`, and a comparison with NaN is always false, so a memory limit of NaN could never be exceeded. A negative slack is refused as well, since the documented meaning is the most by which memory may grow.

Zero stays legal everywhere. `--matches 0` still leads to `RunOne`, as the condition in `Run` says, and refusing it could break a script that passes the number through. The run names go into one array beside the other constants, with the same five names as the usage text.

A value swallowed by the next option needs no special case. In `data --matches --seed 5`, the text "--seed" is handed to the number reader, starts with a minus sign and is refused, and the message names `--matches`. In `data --run --bench`, the text "--bench" is not among the run names. Of the options that take a value, only one at the very end of the line falls through to the new branch for arguments beginning with `--`, so its message covers both an unknown name and a missing value.

That branch looks for two dashes, not one. A folder whose name starts with a single dash is accepted today and remains so. A folder whose name starts with two dashes can no longer be given bare, but a path such as `./--data` still works. The refusals happen before the window session and the game start, so a mistake costs no waiting time. The opening comment lists the reasons for exit code 1, so it has to mention these too.

A test should pin down exit code 1 for `--matches ten`, `--matches 2x`, `--matches -3`, `--seed 4294967296`, `--memory-slack nan`, `--run shotout`, `--agian` and a trailing `--matches`. On the other side, `--matches 3 --seed 7 --period-seconds 1.5` must yield exactly 3, 7 and 1.5, as it does now. Each of the five run names must also still be accepted.

@@ -32,7 +32,9 @@
 // more after the others and must repeat its digest, since a match depends only on its seed
 // and set-up. --memory-slack MB: resident memory after the last match may exceed that after
 // the tenth by at most MB.
-// Exits 1 on a NaN, a hang (frame cap) or a match that does not end on "main".
+// Exits 1 on a NaN, a hang (frame cap) or a match that does not end on "main"; also, before
+// the game starts, on an unknown option, a run not named above, and a value that is missing,
+// malformed, out of range or below 0.
 
 #include "characters/Actor.h"
 #include "characters/Character.h"
@@ -64,7 +66,9 @@
 #include "tools/match_run/PlayFigures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,6 +94,8 @@
 constexpr int kLevelCount = 4;
 // Matches after which memory holds all that every later match shares.
 constexpr int kSettledMatches = 10;
+// What --run may ask for.
+const char* const kRuns[] = {"match", "skip", "extra", "shootout", "forfeit"};
 
 struct Options {
     std::string folder;
@@ -784,34 +790,74 @@
     return options.matches > 0 ? RunMany(harness, options) : RunOne(harness, options);
 }
 
+// The readers of the options' values: false, with the value left as it was, when the text as
+// a whole is not one the option can take.
+bool ReadRun(const char* text, std::string& run)
+{
+    if (std::find(std::begin(kRuns), std::end(kRuns), std::string(text)) == std::end(kRuns))
+        return false;
+    run = text;
+    return true;
+}
+
+// A whole number from 0 up that the type can hold.
+template <typename Whole>
+bool ReadWhole(const char* text, Whole& value)
+{
+    const char* const end = text + std::strlen(text);
+    Whole number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (*text == '-' || error != std::errc() || stop != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// A finite number from 0 up.
+bool ReadReal(const char* text, float& value)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number < 0.0f)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
+        bool valid = true;
         if (std::strcmp(argv[i], "--bench") == 0)
             options.bench = true;
         else if (std::strcmp(argv[i], "--run") == 0 && i + 1 < argc)
-            options.run = argv[++i];
+            valid = ReadRun(argv[++i], options.run);
         else if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc)
-            options.matches = std::atoi(argv[++i]);
+            valid = ReadWhole(argv[++i], options.matches);
         else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            valid = ReadWhole(argv[++i], options.seed);
         else if (std::strcmp(argv[i], "--swap") == 0)
             options.swap = true;
         else if (std::strcmp(argv[i], "--require-incidents") == 0)
             options.requireIncidents = true;
         else if (std::strcmp(argv[i], "--min-passing") == 0 && i + 1 < argc)
-            options.minPassing = std::atoi(argv[++i]);
+            valid = ReadWhole(argv[++i], options.minPassing);
         else if (std::strcmp(argv[i], "--again") == 0)
             options.again = true;
         else if (std::strcmp(argv[i], "--memory-slack") == 0 && i + 1 < argc)
-            options.memorySlackMb = std::strtof(argv[++i], nullptr);
+            valid = ReadReal(argv[++i], options.memorySlackMb);
         else if (std::strcmp(argv[i], "--period-seconds") == 0 && i + 1 < argc)
-            options.periodSeconds = std::strtof(argv[++i], nullptr);
+            valid = ReadReal(argv[++i], options.periodSeconds);
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return tools::Fail("\"%s\" is not an option, or its value is missing", argv[i]);
         else
             options.folder = argv[i];
+        // The reader moved on to the value: the option stands before it.
+        if (!valid)
+            return tools::Fail("option %s cannot take the value \"%s\"", argv[i - 1], argv[i]);
     }
     if (options.folder.empty())
         return tools::Fail("usage: match_run <game folder> [--run match|skip|extra|shootout|forfeit] [--bench] "
